The clipboard reader tests say little about the reader that chooses between xclip and xsel. Scripted tools stand in only for the case where both hang, and the one successful read is skipped on machines without xclip or a display. The cut-off read made for a paste is not checked on that reader at all.

Please cover these on any machine: which tool is asked first, what happens when xclip or both tools are missing, and a text past the size cap, refused by a plain read and cut for a paste. The environment must be restored even when a check fails early.

ToolClipboardReader appears in two places in these tests. One puts scripts called xclip and xsel on PATH, lets both hang, and checks that Read gives up with "clipboard: xclip timed out". The other writes to the system clipboard and reads it back. That second test skips itself when xclip is not on PATH or DISPLAY is not set, which is probably the normal state of a build machine.

So on such a machine the only thing checked about this reader is how it fails on a time-out. A change that stopped looking for xsel when xclip is absent would go unnoticed there. The header describes the reader as xclip, else xsel, within one time-out together, and the "else xsel" part of that is not pinned.

The other gap is ReadPrefix. The class declares it next to Read for a paste that is typed as keys: it returns the text up to the cap and the number of characters after it. Both tests call Read only. The cutting itself is checked through RunForOutput with a cap of 8 bytes, but nothing shows that ToolClipboardReader passes on the cut text and the count.

The hanging test already contains the right technique, which is a directory of shell scripts in front of PATH. It is written inline, though: it makes the directory, saves PATH, sets it, and then has to restore PATH and delete the directory before the first check, because a failing ASSERT_FALSE leaves the test at once. Repeating that in more tests would be long and easy to get wrong, above all where one test makes several reads with checks between them.

I therefore move the set-up into a small class, ScriptedTools, whose constructor creates the directory and sets PATH and whose destructor undoes both. An ASSERT that returns early still runs the destructor, so the checks can stand directly after the reads they belong to. A gtest fixture would also work, but these tests are plain TEST cases, and a local object lets each one choose how PATH is built.

That choice matters for the missing-tool case. With the script directory in front of the old PATH, an installed xclip would still be found further along, and the test would give different results on different machines. For that case PATH has to be the script directory alone. The script's interpreter is named by its absolute path, /bin/sh, and printf is built into the usual shells, so an xsel script that only calls printf needs nothing else from PATH. The scripts that use sleep, head or tr keep the old PATH behind the directory.

To see which tool was asked, each script prints its own name. With both scripts in place Read must give "xclip", and ReadPrefix must give the text "xclip" with a count of 0. With PATH reduced to the empty script directory, Read must fail. Once the xsel script is added, the same reader must return "xsel". For the failure I check only that there is an error, because the header does not say which of the two tools the message names.

I leave out an xclip that starts and then exits with an error. The reader probably goes on to xsel there too, but the words "else xsel" do not settle it, and I do not want a test to fix a rule that I have only guessed.

For the size cap I use the real constant, since ToolClipboardReader takes no cap of its own. kMaxClipboardBytes is 1u << 20, which is 1048576. The script writes 1048575 letters a, then the two-byte letter made of the octal bytes 303 and 251, then a z, so 1048578 bytes in all. Read must refuse this with "clipboard: more than 1048576 bytes". ReadPrefix must return the 1048575 letters and a count of 2, because the two-byte letter would end one byte past the cap and so is counted together with the z.

Both tools run the same script in that test. If the reader goes on to xsel after xclip's output was refused, the second error has the same text, so the check does not depend on that detail. I compare the long text with EXPECT_TRUE on an equality and print only its size, because EXPECT_EQ would write about a megabyte into the log on a mismatch.

The hanging test gains the same look at ReadPrefix, since that is the call a paste makes. The stepped clock has already moved on by the time Read returns, so I note clock.now first and bound the difference by the same 1'050'000'000 nanoseconds. The expected text is again "clipboard: xclip timed out". The existing checks on Read stay as they are, and the scripts still use exec, so that killing the child ends the sleep itself.

The table of prefix cases has letters of two and three bytes, but none of four. I add "abcdef" followed by a four-byte character and a z. At the cap of 8 bytes only two of the four bytes would fit, so the text must end after "abcdef" and the count must be 2. This catches a cut that steps back over too few continuation bytes, which the two-byte case cannot show because only its lead byte falls inside the cap.

Restoring PATH improves in one small respect. Today an unset PATH is saved as an empty string and put back as a variable that is set but empty. The class remembers whether PATH was set at all and calls unsetenv if it was not. It deletes the directory through the overload of remove_all that takes an error code, because an exception from a destructor would end the whole test program.

The test over the real clipboard keeps its skips, as it is the one that covers the writer and an installed tool together. Where it does run, it now also reads the same text through ReadPrefix and expects "HELLO FROM SLOT 0" with nothing after it. The new tests with quick scripts use SystemClock, because the scripts finish by themselves and the one-second time-out should leave them plenty of room. The comment at the top of the file gets a sentence about the scripts, so that a reader knows why most of these tests need no clipboard tool installed.

@@ -3,7 +3,8 @@
  * RunForOutput takes an argument list, a time-out, a byte cap and a clock, and gives either the
  * tool's output or an error text starting with "clipboard:". ToolClipboardReader puts the choice
  * between xclip and xsel on top of it. The time-out is measured on the clock passed in, so the
- * tests of hanging tools hand over a stepped clock, while the others use the system's.
+ * tests of hanging tools hand over a stepped clock, while the others use the system's. Scripts
+ * named xclip and xsel stand in for the installed tools, except in the test of the real clipboard.
  */
 #include "frontend/clipboard_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "support/assert_ok.h"
@@ -39,6 +42,44 @@
   return false;
 }
 
+// A directory of shell scripts that stand in for the clipboard tools. PATH leads to it for as long
+// as the object lives, so a failing ASSERT puts PATH back as well.
+class ScriptedTools {
+ public:
+  // In front of the rest, the scripts are found before installed tools of the same name, and they can
+  // still call sleep or head. Alone, a tool without a script is missing, installed or not.
+  enum class Path { kBeforeTheRest, kAlone };
+
+  explicit ScriptedTools(Path path = Path::kBeforeTheRest)
+      : dir_(::testing::TempDir() + "/scriptedtools" + std::to_string(getpid())) {
+    if (const char* old = std::getenv("PATH")) oldPath_ = old;
+    std::filesystem::create_directories(dir_);
+    const std::string rest = path == Path::kAlone ? "" : ":" + oldPath_.value_or("");
+    setenv("PATH", (dir_ + rest).c_str(), 1);
+  }
+  ~ScriptedTools() {
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptedTools(const ScriptedTools&) = delete;
+  ScriptedTools& operator=(const ScriptedTools&) = delete;
+
+  void Add(const std::string& tool, const std::string& commands) {
+    const std::string path = dir_ + "/" + tool;
+    { std::ofstream(path) << "#!/bin/sh\n" << commands << "\n"; }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  const std::string dir_;
+  std::optional<std::string> oldPath_;
+};
+
 // A shell would run the substitutions and the redirection in this text. It comes back unchanged
 // because the argument list goes to the tool as it stands, and %s keeps printf from interpreting
 // it.
@@ -62,30 +103,23 @@
 
 // The paste key's reader over clipboard tools that never answer: one second for both, then it gives up.
 TEST(ClipboardReader, APasteOverHangingToolsGivesUpWithinOneSecond) {
-  const std::string dir = ::testing::TempDir() + "/hangingtools" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  for (const char* tool : {"xclip", "xsel"}) {
-    // The script uses exec so that sleep takes the shell's place: ending the child ends the sleep
-    // too, and no grandchild keeps the pipe open.
-    const std::string path = dir + "/" + tool;
-    { std::ofstream(path) << "#!/bin/sh\nexec sleep 30\n"; }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  }
-  const char* old = std::getenv("PATH");
-  const std::string oldPath = old ? old : "";
-  // The new directory goes in front, so these scripts are found before installed tools of the same
-  // name, and the rest of PATH still leads to sleep.
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  ScriptedTools tools;
+  // The script uses exec so that sleep takes the shell's place: ending the child ends the sleep
+  // too, and no grandchild keeps the pipe open.
+  for (const char* tool : {"xclip", "xsel"}) tools.Add(tool, "exec sleep 30");
   StepClock clock{0};
   clock.readStep = 10'000'000;
   ToolClipboardReader reader(clock);
   auto r = reader.Read();
-  // PATH is put back before the checks, because a failing ASSERT_FALSE leaves the test at once.
-  setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.Err().Text(), "clipboard: xclip timed out") << "the second tool gets no time of its own";
   EXPECT_LE(clock.now, 1'050'000'000);
+  // The read for a paste has the same second, counted from its own start.
+  const int64_t start = clock.now;
+  auto prefix = reader.ReadPrefix();
+  ASSERT_FALSE(prefix.Ok());
+  EXPECT_EQ(prefix.Err().Text(), "clipboard: xclip timed out");
+  EXPECT_LE(clock.now - start, 1'050'000'000);
 }
 
 TEST(ClipboardReader, FailuresAndTheSizeCap) {
@@ -98,6 +132,31 @@
   EXPECT_EQ(RunForOutput({"no-such-clipboard-tool"}, kClipboardTimeout, 64, clock).Err().Text(),
             "clipboard: cannot run no-such-clipboard-tool");
   EXPECT_EQ(RunForOutput({}, kClipboardTimeout, 64, clock).Err().Text(), "clipboard: no tool");
+}
+
+// Each script answers with its tool's name, so the text tells which of the two was asked.
+TEST(ClipboardReader, XclipIsAskedBeforeXsel) {
+  ScriptedTools tools;
+  for (const char* tool : {"xclip", "xsel"}) tools.Add(tool, std::string("printf ") + tool);
+  ToolClipboardReader reader(SystemClock());
+  auto r = reader.Read();
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "xclip");
+  auto prefix = reader.ReadPrefix();
+  ASSERT_OK(prefix);
+  EXPECT_EQ(prefix->text, "xclip");
+  EXPECT_EQ(prefix->more, 0u);
+}
+
+TEST(ClipboardReader, XselAnswersWhereXclipIsMissing) {
+  ScriptedTools tools(ScriptedTools::Path::kAlone);
+  ToolClipboardReader reader(SystemClock());
+  EXPECT_FALSE(reader.Read().Ok()) << "neither tool is there yet";
+  // printf is built into the shell, so the script needs nothing from PATH.
+  tools.Add("xsel", "printf xsel");
+  auto r = reader.Read();
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "xsel");
 }
 
 // For a paste, an output past the cap is no error: it ends before the first character that does not fit whole,
@@ -118,6 +177,8 @@
       {.name = "a letter of two bytes across it", .out = "abcdefg\xC3\xA9z", .wantText = "abcdefg", .wantMore = 2},
       {.name = "a letter of three bytes before it", .out = "abcde\xE2\x80\x99xyz", .wantText = "abcde\xE2\x80\x99",
        .wantMore = 3},
+      {.name = "a letter of four bytes across it", .out = "abcdef\xF0\x9F\x98\x80z", .wantText = "abcdef",
+       .wantMore = 2},
       {.name = "CR LF across it is one", .out = "abcdefg\r\nz", .wantText = "abcdefg\r", .wantMore = 1},
       {.name = "CR LF past it is one", .out = "abcdefgh\r\n\r\n", .wantText = "abcdefgh", .wantMore = 2},
   };
@@ -133,6 +194,22 @@
   }
 }
 
+TEST(ClipboardReader, ATextPastTheCapIsRefusedByAReadAndCutForAPaste) {
+  ScriptedTools tools;
+  // The letters a end one byte short of the cap. The two-byte letter after them lies across it, and
+  // a z follows.
+  const std::string commands =
+      "head -c " + std::to_string(kMaxClipboardBytes - 1) + " /dev/zero | tr '\\0' a\nprintf '\\303\\251z'";
+  for (const char* tool : {"xclip", "xsel"}) tools.Add(tool, commands);
+  ToolClipboardReader reader(SystemClock());
+  EXPECT_EQ(reader.Read().Err().Text(), "clipboard: more than " + std::to_string(kMaxClipboardBytes) + " bytes");
+  auto prefix = reader.ReadPrefix();
+  ASSERT_OK(prefix);
+  // EXPECT_EQ would print both texts, a megabyte each, on a mismatch.
+  EXPECT_TRUE(prefix->text == std::string(kMaxClipboardBytes - 1, 'a')) << prefix->text.size() << " bytes";
+  EXPECT_EQ(prefix->more, 2u);
+}
+
 TEST(ClipboardReader, ASelectionCopiedComesBackFromTheClipboard) {
   if (!OnPath("xclip")) GTEST_SKIP() << "xclip is not installed: the system clipboard is not tried";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the system clipboard is not tried";
@@ -143,6 +220,10 @@
   auto r = reader.Read();
   ASSERT_OK(r);
   EXPECT_EQ(*r, "HELLO FROM SLOT 0");
+  auto prefix = reader.ReadPrefix();
+  ASSERT_OK(prefix);
+  EXPECT_EQ(prefix->text, "HELLO FROM SLOT 0");
+  EXPECT_EQ(prefix->more, 0u);
 }
 
 }  // namespace
